Badly quoted text in a delivery is misread without a sign. A line whose double quote is never closed yields an empty text, a list field without its closing quote takes in the fields after it, and text between a closing quote and the next comma disappears. Debug builds should trace these three cases with a short readable excerpt, so a wrong import can be explained. Results must stay the same.

The two functions that deal with double quotes accept malformed input and say nothing. QuotedText returns an empty CString both when the text has no quote and when it has an opening quote without a partner. NextField reads a quoted field until it meets a quote that is not doubled, and if there is none, its loop simply runs to the terminator. After a closing quote it searches for the next comma, and whatever lies between the two is skipped. The import code takes a DTD name from QuotedText and walks lists with NextField, so a bad delivery probably shows up later as a missing name or item, far from its cause.

Two inputs show this. For a,"b,c the second call of NextField returns b,c and leaves state at the terminator, so c never becomes a field of its own. For "a"x,b the first call returns a, and x is lost. Both happen silently today. With the new lines the returned fields and state are identical, but the first input traces "NextField: no closing quote: b,c" and the second "NextField: text dropped after closing quote: x". QuotedText on no "closing quote still returns an empty text and now also traces what follows the opening quote.

I use the class library's TRACE because these are developer diagnostics, and in release builds it evaluates none of its arguments. Returning an error or throwing would change what callers get for input they tolerate today. In NextField the loop has to record whether it met the closing quote. Looking at the buffer afterwards is not reliable, because the unescaping has already overwritten part of it, and a doubled quote at the very end looks much like a closing one.

The excerpts need a limit, since an unclosed field can swallow a long text. A plain precision of 60 bytes could cut a code page 932 character in half and garble the end of the trace line. A small helper therefore counts whole characters up to that limit, using the library's own lead byte test. Some cases must stay quiet. A text without any quote is not reported by QuotedText, because callers may well pass ordinary lines. Blanks, tabs and line ends between a closing quote and the comma are harmless, so they are skipped before the check for dropped text. An unclosed field leaves p at the terminator, so it gives one message and not two.

Tests should pin down the results rather than the trace wording: b,c followed by the end of the scan for the unclosed field, a and then b for the dropped x, and an empty text from QuotedText when the second quote is missing. A correctly quoted field with doubled quotes and a comma inside is worth keeping beside them, because the lines that handle it sit around the new checks.

@@ -233,10 +233,29 @@
     return s;
 }
 
+// The longest excerpt of a delivered text in one trace message, in bytes.
+static const int kMaxTraceBytes = 60;
+
+// How many of the length bytes at text a trace message shows: at most kMaxTraceBytes, ending
+// before a double-byte character that would be cut in half.
+static int TraceLength(const char* text, int length)
+{
+    int n = 0;
+    while (n < length) {
+        int step = AfxIsDBCSLeadByte932((BYTE)text[n]) && n + 1 < length ? 2 : 1;
+        if (n + step > kMaxTraceBytes) break;
+        n += step;
+    }
+    return n;
+}
+
 CString QuotedText(const char* text)
 {
     const char* a = text ? strchr(text, '"') : NULL;
     const char* b = a ? strchr(a + 1, '"') : NULL;
+    // A text without any quote is ordinary input; a single quote is a fault in the delivery.
+    if (a && !b)
+        TRACE("QuotedText: no closing quote: %.*s\n", TraceLength(a + 1, (int)strlen(a + 1)), a + 1);
     return b ? CString(a + 1, (int)(b - a - 1)) : CString();
 }
 
@@ -255,6 +274,7 @@
     if (*p == '"') {
         // Quoted: unescape doubled quotes in place up to the closing quote.
         char* out = p;
+        bool closed = false;
         ++p;
         while (*p) {
             if (*p == '"') {
@@ -263,16 +283,25 @@
                     p += 2;
                     continue;
                 }
+                closed = true;
                 ++p;
                 break;
             }
             *out++ = *p++;
         }
         *out = 0;
+        // Without a closing quote the field has taken the rest of the text, later commas included.
+        if (!closed)
+            TRACE("NextField: no closing quote: %.*s\n", TraceLength(field, (int)(out - field)), field);
         // Searching from behind the closing quote keeps commas inside the quotes in the field:
         // "a,""b""",c yields a,"b" and then c.
         char* comma = strchr(p, ',');
-        state = comma ? comma + 1 : p + strlen(p);
+        char* end = comma ? comma : p + strlen(p);
+        // Blanks and line ends before the comma are harmless; any other text there is lost.
+        char* rest = p + strspn(p, " \t\r\n");
+        if (rest < end)
+            TRACE("NextField: text dropped after closing quote: %.*s\n", TraceLength(rest, (int)(end - rest)), rest);
+        state = comma ? comma + 1 : end;
         return field;
     }
     char* comma = strchr(p, ',');
